The tests of the formula picture cache repeat the same arrangement. Each one builds a second, plain cache just to learn the expected picture, unwraps the cache's answer, and spells out the same key on every request and every prefetch. The key has to agree everywhere, or a test quietly stops exercising the prefetch. Writing a formula's archive to a file is repeated as well.

Please remove this duplication so that each test shows only what is particular to it. What is checked, the cases covered and the order in which things happen should stay as they are.

The three tests share one idea: what `FormulaPictureCache` answers after a prefetch, or after `clear()`, must equal what a cache without a prefetch answers for the same file. The code does not state that idea once. Each test declares a `FormulaPictureCache plain`, calls `plain.picture(QStringLiteral("key"), ...)`, passes the result to `drawn` and stores it as `expected` or `retypeset`. The cache under test then goes through the same kind of call.

The literal `"key"` is the most fragile part. It stands in each `prefetch` call and in each `picture` call, although no test varies it. The header says that `picture()` takes a prefetched formula only when it is asked for the same key and file. If one test used a different key in one of its two calls, `picture()` would presumably read the file directly, and the comparison with `expected` would still hold. The test would pass without exercising the prefetch, so the key belongs in one place.

`drawn` takes a `std::shared_ptr<const FormulaPicture>`, but its argument is always the direct result of `picture()` with that same key. The unwrapping and the request therefore always go together. I change `drawn` to take the cache and the path, and to make the request itself through a small `formulaKey()` function. The rest of its body stays, including the `std::nullopt` for a missing picture.

On top of that I add `drawnWithoutPrefetch(path)`, which makes a fresh cache, asks it and returns the answer. Its name says why the value can serve as the expectation, which `plain` only hints at. A short `prefetch(cache, path, pool)` helper pairs `formulaKey()` with the path, so both sides of the comparison take the key from the same function. The local cache inside `drawnWithoutPrefetch` can be destroyed on return, because `Drawn` holds its own `QByteArray` of commands, its size and its offset.

The files have a smaller repetition: a formula is written by calling `writeTestFile` with `.archive()` on the formula each time. I add `writeFormula`, which takes the `RenderedFormula` and does this. The `truncated` file stays on `writeTestFile`, since it holds an archive with 8 bytes chopped off and is not a whole formula. That exception then stands out among its neighbours, which helps a reader of the case table.

I considered a fixture class holding the folder, the cache and the pool. It fits badly. The first test needs a new cache and a new pool for every case of its loop, and the busy-pool test sets its own thread count and hands the pool a job that refers to a local `poolFreed`. With shared members I would have to think again about what outlives what. Free functions leave those objects where they are declared, so their lifetimes do not change.

The order in the first test matters. The expected answer is computed before `CapturedLog log` is constructed, and the test later compares `log.contains(c.asked)` with `!expected`. If the plain read happened after the log was set up, its own message about an unreadable file could satisfy that check even if the cache under test logged nothing. `drawnWithoutPrefetch(c.asked)` therefore stays at the top of the loop body. In the clearing test the comparison read must likewise come after the file is rewritten with `squareFormula(20, -2)`, and it does.

Take the case "another file than the one read ahead", where `good` is prefetched and `other` is asked for. At present `plain.picture` reads `other`, written from `squareFormula(20, -2)`, and `cache.picture` is asked for `other` after `good` was read ahead under `"key"`. With the helpers, `drawnWithoutPrefetch` reads `other`, `prefetch` is given `good`, and `drawn(cache, c.asked)` asks for `other`, all under `formulaKey()`, which returns `"key"`. The calls on the cache have the same arguments in the same sequence, so the expected value is still the picture of the 20-point formula and not of the 12-point one.

For the `truncated` case, `picture()` gives a null pointer, because the file does not decode. Today `drawn` turns that into `std::nullopt` for both caches; afterwards it does the same, one line after making the request. The expected count is still 0, and the log must still mention the path. The second request for a good file, made after that file has been removed, also remains a request to the same `cache` object, so it still shows that the picture is kept.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to keep is every `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` with its present meaning. The `ASSERT_TRUE(expected)` and `ASSERT_TRUE(retypeset)` guards are worth particular care: without them, two empty answers would compare equal and those tests would prove nothing. No include has to change either, since the helpers use only types the tests already use.

@@ -40,23 +40,52 @@
     bool operator==(const Drawn&) const = default;
 };
 
-std::optional<Drawn> drawn(const std::shared_ptr<const FormulaPicture>& picture)
+// The one key the tests read ahead and ask with: a prefetch is only taken
+// by a request for the same key.
+QString formulaKey()
 {
+    return QStringLiteral("key");
+}
+
+// What the cache answers for the file under that key.
+std::optional<Drawn> drawn(FormulaPictureCache& cache, const QString& path)
+{
+    const std::shared_ptr<const FormulaPicture> picture = cache.picture(formulaKey(), path);
     if (!picture)
         return std::nullopt;
     const ImageRepresentation& representation = picture->image.representations().at(0);
     return Drawn{QByteArray(representation.picture.data(), representation.picture.size()), representation.size, picture->verticalOffset};
 }
 
+// What a cache that read nothing ahead answers for the file: the answer
+// expected of the caches under test.
+std::optional<Drawn> drawnWithoutPrefetch(const QString& path)
+{
+    FormulaPictureCache plain;
+    return drawn(plain, path);
+}
+
+// Has the cache read the file ahead under the key drawn() asks with.
+void prefetch(FormulaPictureCache& cache, const QString& path, QThreadPool& pool)
+{
+    cache.prefetch({{formulaKey(), path}}, pool);
+}
+
+// The path of a file of the folder holding the whole formula.
+QString writeFormula(const QTemporaryDir& folder, const QString& name, const RenderedFormula& formula)
+{
+    return writeTestFile(folder, name, formula.archive());
+}
+
 TEST(FormulaPictureCacheTest, APrefetchedFormulaIsTheOneReadWhenAsked)
 {
     QTemporaryDir folder;
-    const QString good = writeTestFile(folder, QStringLiteral("good"), squareFormula(12, 3).archive());
-    const QString other = writeTestFile(folder, QStringLiteral("other"), squareFormula(20, -2).archive());
+    const QString good = writeFormula(folder, QStringLiteral("good"), squareFormula(12, 3));
+    const QString other = writeFormula(folder, QStringLiteral("other"), squareFormula(20, -2));
     const QString truncated = writeTestFile(folder, QStringLiteral("truncated"), squareFormula(12, 3).archive().chopped(8));
     RenderedFormula badSvg = squareFormula(12, 3);
     badSvg.svg = QByteArrayLiteral("<svg");
-    const QString unparsed = writeTestFile(folder, QStringLiteral("unparsed"), badSvg.archive());
+    const QString unparsed = writeFormula(folder, QStringLiteral("unparsed"), badSvg);
     struct Case {
         const char* name;
         QString prefetched; // the file read ahead under the key
@@ -69,14 +98,13 @@
         {"another file than the one read ahead", good, other},
     };
     for (const Case& c : cases) {
-        FormulaPictureCache plain;
-        const std::optional<Drawn> expected = drawn(plain.picture(QStringLiteral("key"), c.asked));
+        const std::optional<Drawn> expected = drawnWithoutPrefetch(c.asked);
 
         FormulaPictureCache cache;
         QThreadPool pool;
         CapturedLog log;
-        cache.prefetch({{QStringLiteral("key"), c.prefetched}}, pool);
-        const std::optional<Drawn> got = drawn(cache.picture(QStringLiteral("key"), c.asked));
+        prefetch(cache, c.prefetched, pool);
+        const std::optional<Drawn> got = drawn(cache, c.asked);
         EXPECT_EQ(got, expected) << c.name;
         EXPECT_EQ(cache.count(), expected ? 1 : 0) << c.name;
         // A file that gives no picture is said so, as without the prefetch.
@@ -88,7 +116,7 @@
             const QByteArray contents = file.readAll();
             file.close();
             QFile::remove(c.asked);
-            EXPECT_EQ(drawn(cache.picture(QStringLiteral("key"), c.asked)), expected) << c.name;
+            EXPECT_EQ(drawn(cache, c.asked), expected) << c.name;
             writeTestFile(folder, QFileInfo(c.asked).fileName(), contents);
         }
         pool.waitForDone();
@@ -100,9 +128,8 @@
 TEST(FormulaPictureCacheTest, AFormulaTheBusyPoolHasNotReachedIsReadAtOnce)
 {
     QTemporaryDir folder;
-    const QString path = writeTestFile(folder, QStringLiteral("formula"), squareFormula(12, 3).archive());
-    FormulaPictureCache plain;
-    const std::optional<Drawn> expected = drawn(plain.picture(QStringLiteral("key"), path));
+    const QString path = writeFormula(folder, QStringLiteral("formula"), squareFormula(12, 3));
+    const std::optional<Drawn> expected = drawnWithoutPrefetch(path);
     ASSERT_TRUE(expected);
 
     FormulaPictureCache cache;
@@ -116,8 +143,8 @@
         released.wait_for(std::chrono::seconds(10));
         poolFreed = true;
     });
-    cache.prefetch({{QStringLiteral("key"), path}}, pool);
-    const std::optional<Drawn> got = drawn(cache.picture(QStringLiteral("key"), path));
+    prefetch(cache, path, pool);
+    const std::optional<Drawn> got = drawn(cache, path);
     EXPECT_FALSE(poolFreed);
     release.set_value();
     pool.waitForDone();
@@ -129,17 +156,16 @@
 TEST(FormulaPictureCacheTest, ClearingDropsWhatWasReadAhead)
 {
     QTemporaryDir folder;
-    const QString path = writeTestFile(folder, QStringLiteral("formula"), squareFormula(12, 3).archive());
+    const QString path = writeFormula(folder, QStringLiteral("formula"), squareFormula(12, 3));
     FormulaPictureCache cache;
     QThreadPool pool;
-    cache.prefetch({{QStringLiteral("key"), path}}, pool);
+    prefetch(cache, path, pool);
     pool.waitForDone();
     cache.clear();
-    writeTestFile(folder, QStringLiteral("formula"), squareFormula(20, -2).archive());
-    FormulaPictureCache plain;
-    const std::optional<Drawn> retypeset = drawn(plain.picture(QStringLiteral("key"), path));
+    writeFormula(folder, QStringLiteral("formula"), squareFormula(20, -2));
+    const std::optional<Drawn> retypeset = drawnWithoutPrefetch(path);
     ASSERT_TRUE(retypeset);
-    EXPECT_EQ(drawn(cache.picture(QStringLiteral("key"), path)), retypeset);
+    EXPECT_EQ(drawn(cache, path), retypeset);
 }
 
 } // namespace
